In the import window every field has to be paired by hand: select a row on each side, press the arrow, repeat. For a wide table whose column names match the Paradox file this is slow and easy to get wrong. The window also doesn't show which required columns still lack a pair, or which kept pairs name a field missing from the current lists.

Let the user pair the same-named open fields in one step, ignoring case, accents and separators. Ambiguous names should be left alone and existing pairs kept. Also show the open required columns and the orphaned pairs while pairing.

Today the form makes pairs in one place, SpeedButtonAddFieldClick. It takes indexes d and s, refuses when m_dest[d].paired or m_sour[s].paired is set, pushes one FieldPair and sets both flags. One click therefore makes at most one pair, and the user has to find the matching row in both grids first. With forty columns that means forty rounds of the same work, even when the names on both sides are identical.

The second gap is feedback. An Entry knows whether its column is required and a FieldPair carries the same flag, but the pair grid has only the kDest and kSource columns, and the destination grid gets only the grey background. A user who believes the pairing is complete probably learns of a forgotten required column from the server's refusal during the load.

The third gap belongs to the same work. Pairs hold names and survive a change of file or table, so a pair may name a field that the current lists lack. Such a pair looks like any other in the pair grid. I want all three addressed together, because pairing by name is only useful if the user can also see what it left over.

I considered pairing automatically as soon as both lists are filled. That would change what openFile and ComboBoxTableChange do for everyone: the tests call openFile and then SpeedButtonAddFieldClick, and would find fields already paired. It would also bring back pairs that a user had deliberately removed. A separate button under the existing arrows keeps those paths as they are and makes the step deliberate.

Matching runs in two passes. The first compares case-folded names, which agrees with the case-insensitive comparison used elsewhere in the form. The second compares a looser form: the name is decomposed, only letters and digits are kept, and these are lowered. Running the strict pass first matters, because a true match must not lose its partner to a name that is merely similar.

Take destination columns nev and szul_datum and source fields NEV and SzülDátum. Under the present lines nothing relates these names, so the user makes two selections and presses the arrow for each pair. Under the new lines the first pass joins nev with NEV. The second pass reduces both remaining names to szuldatum and joins them, so one click gives two pairs.

Ambiguity needs care. Suppose the sources are cim_1 and cim1 and the destination is cim1. The strict pass joins the identical names and cim_1 stays open. If the destination is cim-1 instead, the strict pass finds nothing, and in the loose pass both sources reduce to cim1. openPlaces records a repeated key as -1, so pairByName makes no pair and leaves the choice to the user. The same rule covers two destination names with one key, and a name that reduces to nothing is skipped altogether.

Only open entries take part, so existing pairs are neither replaced nor doubled. The step that records a pair and marks both entries moves into joinFields, which the arrow button and the new button both use. That keeps the flags and the pair list changing together. The arrow button still makes the same pair and still returns both cursors to the rows just joined.

After pairing by name there is no single row just paired, so the cursors go to the first entry that is still open in each list, or to record 1 when none is open. The pair grid moves to its last row, as it does after the arrow. When nothing can be joined, a message says so, because a button that silently does nothing looks broken.

The state line is a label under the pair grid. It gives the number of pairs, then the required columns without a pair, and then the pairs whose destination or source is missing from the current list. Each of these name lists is cut after five names: seven open required columns show five names followed by "és még 2". The label wraps and is plain text, so a long list does not force the window wider and a name is never read as markup.

Colour ties the line to the grids. In the destination grid, a required column that is still open has dark red text. In the pair grid, only the cell whose field is missing turns dark red, so the user sees which side is at fault. The colour functions read the vectors by row, which works because the display tables are rebuilt from those vectors in the same order, and the row is range-checked first.

The label and these colours must follow every change. I could refresh them from each handler, but the next handler someone writes would be easy to forget. The handlers change the vectors and then rebuild a display table, and DataSet announces replaced rows through dataChanged, which DataSource relays. Connecting to the three sources covers these paths. The pair grid needs an explicit repaint, because its colours also depend on the two field lists. That a memory table emits dataChanged on each reopen follows from the signal's own comment, and it is still worth confirming in a test.

The new controls can be locals in onCreate, owned by PanelClient and captured by the lambdas, so the form's declaration does not have to change. The helpers are templates because Entry is a private type of the form and a free function outside it cannot name it. The upload itself does not change: an open required column or an orphaned pair is shown but does not block the load, since the database remains the judge of what it accepts.

A test should find the button as SpeedButtonPairNames and check that names differing in case, accent or underscore are joined, that two sources with the same reduced name stay open, that an earlier pair survives, and that a second click adds nothing and shows the message. For LabelPairState it should check that an open required column is named and disappears once paired, and that opening a file without a paired field names that field.

@@ -4,8 +4,10 @@
  * are display copies, rebuilt by showDest, showSour and showPairs after a change. openFile fills
  * the source list and ComboBoxTableChange the destination list, in either order, and both mark
  * again the names that existing pairs use. The arrow buttons edit the pairs through the grids'
- * current rows. BitBtnFeltoltesClick needs a pair, a target and an open source before it runs
- * SingleTableLoader.
+ * current rows, and the "=" button joins every open field whose name has one clear partner on the
+ * other side. A line under the pairs and dark red names tell what is left to do: required columns
+ * without a pair, and pairs whose field the current lists lack. BitBtnFeltoltesClick needs a pair,
+ * a target and an open source before it runs SingleTableLoader.
  */
 #include "administration/admin_import.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,13 +31,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace administration {
 
 namespace {
 
 const QString kWarningCaption = QStringLiteral("Figyelmeztetés a felhasználónak");
 // These names tie three places together: the fields added in onCreate, the grid columns and the
-// grey colouring's lookup. A change here carries through, but a literal written elsewhere would
+// cell colourings' lookups. A change here carries through, but a literal written elsewhere would
 // not follow.
 const QString kName = QStringLiteral("nev");
 const QString kRequired = QStringLiteral("kotelezo");
@@ -55,6 +60,135 @@
     // An empty list skips the cursor move; std::clamp with a range of 1 to 0 would be undefined.
     if (count > 0)
         t.setRecNo(std::clamp(current, 1, count));
+}
+
+// The helpers below are templates because the form's Entry type is private: they can work on its
+// lists without naming it.
+
+// Gives the form of a field name in which two names are compared.
+using KeyOf = QString (*)(const QString&);
+
+// The name with only its letter case evened out.
+QString exactName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name without case, accents and separators: "Szül_Dátum" and "szuldatum" give the same key.
+QString looseName(const QString& name)
+{
+    // Form D splits an accented letter into the base letter and a combining mark. The mark is
+    // neither a letter nor a number, so the test below drops it along with the separators.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : split)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The index of each unpaired entry by its key. A key that stands more than once gets -1, since
+// nothing tells which of its entries is meant; a name with an empty key is left out.
+template <class List>
+QHash<QString, int> openPlaces(const List& list, KeyOf key)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].paired)
+            continue;
+        const QString k = key(list[i].name);
+        if (!k.isEmpty())
+            places.insert(k, places.contains(k) ? -1 : i);
+    }
+    return places;
+}
+
+// Records one pair and marks both of its entries, so that the list and the marks change together.
+template <class Entry>
+void joinFields(QVector<FieldPair>& pairs, Entry& dest, Entry& source)
+{
+    pairs.push_back({dest.name, source.name, dest.required});
+    dest.paired = true;
+    source.paired = true;
+}
+
+// Joins the open entries whose names agree and returns the number of pairs made. The exact names
+// go first, so that a merely similar name cannot take the partner of an identical one.
+template <class List>
+int pairByName(List& dest, List& source, QVector<FieldPair>& pairs)
+{
+    int made = 0;
+    for (const KeyOf key : {&exactName, &looseName}) {
+        // Read anew for each pass: the second one sees only what the first left open.
+        const QHash<QString, int> destPlaces = openPlaces(dest, key);
+        const QHash<QString, int> sourcePlaces = openPlaces(source, key);
+        for (int d = 0; d < dest.size(); ++d) {
+            if (dest[d].paired)
+                continue;
+            const QString k = key(dest[d].name);
+            const int s = sourcePlaces.value(k, -1);
+            // The key must be the only one of its kind on both sides.
+            if (s < 0 || destPlaces.value(k, -1) != d)
+                continue;
+            joinFields(pairs, dest[d], source[s]);
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The 1-based record number of the first unpaired entry; 1 when there is none.
+template <class List>
+int firstOpen(const List& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (!list[i].paired)
+            return i + 1;
+    return 1;
+}
+
+template <class List>
+bool hasName(const List& list, const QString& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const auto& e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names separated by commas; after the fifth only the number of the rest.
+QString shortList(const QStringList& names)
+{
+    constexpr int kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" és még %1").arg(names.size() - kShown);
+    return text;
+}
+
+// What the line under the pairs says: the number of pairs, then a line for each kind of trouble
+// that is present.
+template <class List>
+QString pairingState(const List& dest, const List& source, const QVector<FieldPair>& pairs)
+{
+    QStringList open, lostDest, lostSource;
+    for (const auto& e : dest)
+        if (e.required && !e.paired)
+            open << e.name;
+    for (const FieldPair& p : pairs) {
+        if (!hasName(dest, p.dest))
+            lostDest << p.dest;
+        if (!hasName(source, p.source))
+            lostSource << p.source;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Összerendelt mezők száma: %1").arg(pairs.size());
+    if (!open.isEmpty())
+        lines << QStringLiteral("Pár nélküli kötelező mezők: ") + shortList(open);
+    if (!lostDest.isEmpty())
+        lines << QStringLiteral("A belső táblából hiányzó, összerendelt mezők: ") + shortList(lostDest);
+    if (!lostSource.isEmpty())
+        lines << QStringLiteral("A külső táblából hiányzó, összerendelt mezők: ") + shortList(lostSource);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +275,15 @@
     };
     DBGridDest->setCellColor(grey(TableDest, DBGridDest));
     DBGridSour->setCellColor(grey(TableSour, DBGridSour));
+    // Required columns still without a pair in dark red. Grid row n shows m_dest[n].
+    DBGridDest->setCellTextColor([this](int row, const QString&) -> std::optional<QColor> {
+        if (row < 0 || row >= m_dest.size())
+            return std::nullopt;
+        const Entry& e = m_dest.at(row);
+        if (e.required && !e.paired)
+            return QColor(Qt::darkRed);
+        return std::nullopt;
+    });
     auto* buttons = new QVBoxLayout;
     SpeedButtonDeleteAllField = ui::speedButton(PanelClient, QStringLiteral("SpeedButtonDeleteAllField"), QStringLiteral("<<"),
                                                 QStringLiteral("Minden összerendelt mező törlése"));
@@ -148,10 +291,13 @@
                                              QStringLiteral("Összerendelt mezők törlés"));
     SpeedButtonAddField = ui::speedButton(PanelClient, QStringLiteral("SpeedButtonAddField"), QStringLiteral(">"),
                                           QStringLiteral("Mezők összerendelése"));
+    auto* pairNames = ui::speedButton(PanelClient, QStringLiteral("SpeedButtonPairNames"), QStringLiteral("="),
+                                      QStringLiteral("Azonos nevű mezők összerendelése"));
     buttons->addStretch();
     buttons->addWidget(SpeedButtonDeleteAllField);
     buttons->addWidget(SpeedButtonDeleteField);
     buttons->addWidget(SpeedButtonAddField);
+    buttons->addWidget(pairNames);
     buttons->addStretch();
     grid->addWidget(DBGridDest, 1, 0);
     grid->addLayout(buttons, 1, 1);
@@ -171,7 +317,26 @@
     DBGridField->addColumn(kDest, QStringLiteral("Belső mező"), 260);
     DBGridField->addColumn(kSource, QStringLiteral("Külső mező"), 260);
     DBGridField->setMinimumHeight(110);
+    // A pair may outlast the file or table it was made with. Only the cell whose field the current
+    // list lacks is marked, so the user sees which side is at fault.
+    DBGridField->setCellTextColor([this](int row, const QString& fieldName) -> std::optional<QColor> {
+        if (row < 0 || row >= m_pairs.size())
+            return std::nullopt;
+        const FieldPair& p = m_pairs.at(row);
+        const bool lost = (fieldName == kDest && !hasName(m_dest, p.dest))
+                          || (fieldName == kSource && !hasName(m_sour, p.source));
+        if (lost)
+            return QColor(Qt::darkRed);
+        return std::nullopt;
+    });
     main->addWidget(DBGridField, 1);
+    auto* pairState = new QLabel(PanelClient);
+    pairState->setObjectName(QStringLiteral("LabelPairState"));
+    // Plain text, because the field names come from a file; wrapped, so that a long list of names
+    // does not widen the window.
+    pairState->setTextFormat(Qt::PlainText);
+    pairState->setWordWrap(true);
+    main->addWidget(pairState);
     ProgressBar1 = new QProgressBar(PanelClient);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -188,6 +353,27 @@
 
     connect(SpeedButtonOpen, &QToolButton::clicked, this, &TFormAdminImport::SpeedButtonOpenClick);
     connect(SpeedButtonAddField, &QToolButton::clicked, this, &TFormAdminImport::SpeedButtonAddFieldClick);
+    connect(pairNames, &QToolButton::clicked, this, [this] {
+        if (pairByName(m_dest, m_sour, m_pairs) == 0) {
+            ui::Dialogs::messageBox(QStringLiteral("Nincs több egyértelműen összerendelhető, azonos nevű mező!"),
+                                    QStringLiteral("Azonos nevű mezők összerendelése"),
+                                    ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Information);
+            return;
+        }
+        // The cursors go to the first fields left for the user to pair by hand.
+        showDest(firstOpen(m_dest));
+        showSour(firstOpen(m_sour));
+        showPairs(m_pairs.size());
+    });
+    // The handlers change the vectors first and rebuild the display tables after, so the vectors
+    // are up to date whenever a table reports new rows. The pair grid is repainted as well, since
+    // its colours depend on the two field lists too.
+    auto refreshState = [this, pairState] {
+        pairState->setText(pairingState(m_dest, m_sour, m_pairs));
+        DBGridField->viewport()->update();
+    };
+    for (db::DataSource* source : {&DataSourceDest, &DataSourceSour, &DataSourceField})
+        connect(source, &db::DataSource::dataChanged, this, refreshState);
     connect(SpeedButtonDeleteField, &QToolButton::clicked, this, &TFormAdminImport::SpeedButtonDeleteFieldClick);
     connect(SpeedButtonDeleteAllField, &QToolButton::clicked, this, &TFormAdminImport::SpeedButtonDeleteAllFieldClick);
     connect(BitBtnFeltoltes, &QPushButton::clicked, this, &TFormAdminImport::BitBtnFeltoltesClick);
@@ -259,8 +445,9 @@
     reopen(TableSour, std::move(rows), current);
 }
 
-// The pairs go in by the order they were made, which lets SpeedButtonAddFieldClick find the newest
-// one at the end.
+// The pairs go in by the order they were made, so the newest one is at the end, where both the
+// arrow button and the pairing by name put the cursor. Record n is m_pairs[n - 1]; the colouring
+// of the pair grid relies on that.
 void TFormAdminImport::showPairs(int current)
 {
     std::vector<db::Row> rows;
@@ -351,9 +538,7 @@
     // from these lists.
     if (m_dest[d].paired || m_sour[s].paired)
         return;
-    m_pairs.push_back({m_dest[d].name, m_sour[s].name, m_dest[d].required});
-    m_dest[d].paired = true;
-    m_sour[s].paired = true;
+    joinFields(m_pairs, m_dest[d], m_sour[s]);
     // Both cursors return to the rows just paired, and the pair grid moves to the new last entry.
     showDest(d + 1);
     showSour(s + 1);
